LanTables::Fill keeps the first kLanTableEntries entries of each list and drops the rest, even when some of the kept entries lie entirely inside another subnet or prefix in the same list. A machine with a /24 and a handful of /32 alias addresses can therefore lose the subnet of its second adapter, and members on that LAN are not recognised. When a list is too long, entries that another one already contains should give up their slots first. Lists that fit should be stored exactly as they are today, and earlier entries should still take precedence.

Fill copies each list into a fixed array and breaks out of the loop once the count reaches kLanTableEntries, which is 8. It looks only at the position of an entry, never at what the entry contributes. The IPv4 list has no exact duplicates when it comes from LanIPv4SubnetsOf, but a /32 and the /24 around it are different values, so both stay in the list. Each /32 then occupies a slot although it adds no address that the /24 does not already contain.

Take a list of ten subnets: 192.168.1.0/24, the eight aliases 192.168.1.50/32 to 192.168.1.57/32, and 10.0.5.0/24 from a second adapter. Today the table gets the /24 and the aliases .50 to .56, and the last two entries are dropped. Losing .57 is harmless, but losing 10.0.5.0/24 means that 10.0.5.20 is not treated as a LAN address. With the new behaviour two aliases give way, and the table holds 192.168.1.0/24, the aliases .52 to .57 and 10.0.5.0/24, which is again eight entries.

Raising kLanTableEntries would only move the limit, and the constant also sizes the arrays in the class, so I leave it alone. Removing contained subnets in the collectors is another option, but their results are public and would then change for short lists as well. Fill is where entries get lost, so the choice of which entries to lose belongs there. I put it into a helper, FitTable, which works on a copy of the list and does nothing when the list already fits. It is a template, because the two tables need the same selection and differ only in how containment is decided.

Containment needs one Covers overload per family. For IPv4, the bits of the outer mask must all be set in the inner mask, and the inner network cut with the outer mask must equal the outer network. For IPv6, the outer length must not exceed the inner one, and the inner prefix is cut with CutPrefix to the outer length before all 16 bytes are compared. An outer length of zero or less never covers anything, because such an entry must not displace a useful prefix. If an outer prefix has stray host bits, the comparison fails and both entries stay, which is the safe result.

Order needs care, because the broader entry can come after the narrower one. Simply dropping the narrower entry would be wrong: the broader one might sit near the end and be cut off as well, and addresses recognised today would be lost. So the broader entry moves into the earlier position and the later position is erased. After such a move the scan restarts just behind that position, since entries it has already passed may lie inside the broader one.

For example, suppose an IPv6 list starts with fd00:0:0:1::/64, continues with seven unrelated prefixes and ends with fd00::/48. Today the first eight are stored and the /48 is dropped, so fd00:0:0:2::9 matches no stored prefix, provided the seven others do not contain it. With the change the /48 takes the first position, the seven others follow, and the same address falls inside the first entry.

Both loops in FitTable stop as soon as the list fits, so no more entries are merged than necessary. If it is still too long after every pair has been compared, the tail is cut, which preserves the present preference for earlier entries. An entry among the first eight therefore either stays, moves forward, or is replaced by one that contains it. The number of stored entries also remains the smaller of the list size and kLanTableEntries. The pairwise comparison is quadratic, but adapter lists are short and the work happens only on overflow.

Tests should pin the two overflow examples, including the stored order, and a list with more than eight unrelated entries, which must still yield the first eight. A list of eight or fewer with a /32 inside a /24 should come back unchanged. A zero-length IPv6 prefix in an overlong list is also worth a case, to show that it absorbs no other entry.

@@ -25,6 +25,11 @@
 }
 
 bool SkippedIpv4(uint32_t a) { return (a >> 24) == 127 || (a >> 16) == 0xA9FE; }
+
+// Every address of `inner` also lies in `outer`; true for equal subnets.
+bool Covers(const LanIpv4Subnet& outer, const LanIpv4Subnet& inner) {
+  return (outer.mask & inner.mask) == outer.mask && (inner.network & outer.mask) == outer.network;
+}
 
 bool UsableIpv6(const platform::AdapterAddress& a) {
   return !a.tentative && !a.duplicate && IsUsableIpv6Address(a.address);
@@ -48,6 +53,38 @@
   }
 }
 
+// The same for IPv6. A prefix without a length covers nothing.
+bool Covers(const LanIpv6Prefix& outer, const LanIpv6Prefix& inner) {
+  if (outer.length <= 0 || outer.length > inner.length) return false;
+  LanIpv6Prefix cut = inner;
+  CutPrefix(cut.prefix, outer.length);
+  return std::memcmp(cut.prefix, outer.prefix, 16) == 0;
+}
+
+// Shortens a list to kLanTableEntries; one that fits comes back unchanged. Entries inside another
+// one go first, then the tail. The broader entry of a pair takes the earlier position, so that it
+// is not cut off with the tail afterwards.
+template <typename Entry>
+std::vector<Entry> FitTable(std::vector<Entry> entries) {
+  const size_t limit = static_cast<size_t>(kLanTableEntries);
+  for (size_t i = 0; i < entries.size() && entries.size() > limit; ++i) {
+    size_t j = i + 1;
+    while (j < entries.size() && entries.size() > limit) {
+      bool wider = Covers(entries[j], entries[i]);
+      if (!wider && !Covers(entries[i], entries[j])) {
+        ++j;
+        continue;
+      }
+      if (wider) entries[i] = entries[j];
+      entries.erase(entries.begin() + j);
+      // Entries already passed may lie inside the broader one.
+      if (wider) j = i + 1;
+    }
+  }
+  if (entries.size() > limit) entries.resize(limit);
+  return entries;
+}
+
 }  // namespace
 
 // Compares all 16 bytes, which works only because CutPrefix has zeroed the host bits; otherwise
@@ -177,19 +214,13 @@
 }
 
 // Resetting the counts is what empties the tables: old entries stay in the arrays, so readers must
-// stop at the count. Entries past kLanTableEntries are dropped, and earlier adapters therefore
-// win.
+// stop at the count. FitTable returns at most kLanTableEntries entries, so the arrays cannot
+// overflow; among entries that do not contain each other, earlier adapters win.
 void LanTables::Fill(const std::vector<LanIpv4Subnet>& subnets, const std::vector<LanIpv6Prefix>& prefixes) {
   ipv4Count_ = 0;
-  for (const auto& s : subnets) {
-    if (ipv4Count_ == kLanTableEntries) break;
-    ipv4_[ipv4Count_++] = s;
-  }
+  for (const auto& s : FitTable(subnets)) ipv4_[ipv4Count_++] = s;
   ipv6Count_ = 0;
-  for (const auto& p : prefixes) {
-    if (ipv6Count_ == kLanTableEntries) break;
-    ipv6_[ipv6Count_++] = p;
-  }
+  for (const auto& p : FitTable(prefixes)) ipv6_[ipv6Count_++] = p;
 }
 
 bool LanTables::IsLanIPv4(uint32_t a) const {
